CountInstructions should stop the board when an operation's instruction count grows or shrinks by a fixed amount with each repetition. Today such a drift can pass the existing check, and the caller gets a plausible but wrong count. Stop with the same message as for other varying operations. Counts of steady operations must stay the same; one extra repetition of the operation is acceptable.

CountAll runs the operation with delays of 0 to 39 instructions and sums the ticks. That sum equals the instruction count only if the operation takes the same number of instructions in each of those runs. The guard inside the loop compares each tick count with the previous one and accepts either no change or one more tick. This limits each single step, but nothing limits the steps taken together. A steady operation can gain at most one tick over the 40 phases, whereas the present code would accept a gain at every step.

The example in the comment shows the effect, leaving aside the cost of the counting itself. A steady 100 instructions give 2 ticks in 20 phases and 3 in the other 20, so the sum is 100. Suppose instead that the operation starts at 100 and takes one instruction more each time. The end then moves by two instructions per step, so the ticks are 2 for ten runs, 3 for twenty and 4 for ten. Every step is legal and the sum is 120. If the operation takes one instruction less each time, the shrinking cancels the delay. Every run gives 2 ticks and the sum is 80.

I could compare the last tick count with the first and reject a difference above one. That catches the growing case but not the shrinking one, where the difference is 0. A run delayed by 40 instructions, which is a whole tick, is a sharper test: a steady operation must then show exactly one tick more than in the first run. In the examples, the steady operation gives 3 against a first value of 2 and passes. The growing one gives 4 and the shrinking one gives 2, so both stop the board. More generally, a fixed drift of some number of instructions per repetition shifts this final reading by the same number of ticks, so even a drift of one instruction shows. An irregular change of a few instructions may still stay within a tick, so this is a check for drift and not a proof of constancy.

Delay can already produce this run, because its assembly holds 40 nops and a delay of 40 just runs 40 of them. Only its comment, which gives 39 as the limit, has to change. I keep the extra run inside the same loop, so that it goes through the same call as the others and the compiler has less reason to treat it differently. It must stay out of uiSum, or the result would be too large. It also leaves uiLast alone, so the limit on long operations still judges the run with delay 39.

Callers get the same counts for steady operations, but Do and Undo run once more per count. CheckInstructionCounter should keep passing, since its operations are meant to be steady. A test for the new behaviour needs operations that grow and shrink by one instruction per repetition, each in a program of its own, because StopBoard does not return.

@@ -14,7 +14,7 @@
 // Repetitions done before counting, whose results are thrown away.
 constexpr int ciTimesInVain = 4;
 
-/** Executes a number of additional instructions, 0 to 39. */
+/** Executes a number of additional instructions, 0 to 40. The upper limit is the number of nops below. */
 __attribute__((noinline)) void Delay(std::uint32_t uiInstructions)
 {
     std::uint32_t uiAddress = 0;
@@ -60,22 +60,38 @@
         kOperation.Undo();
     }
     std::uint32_t uiSum = 0;
+    std::uint32_t uiFirst = 0;
     std::uint32_t uiLast = 0;
     // Each delay starts the operation one instruction later relative to the ticks. Summed over all
     // 40 phases, the ticks equal the instructions run. For example, 100 instructions give 2 ticks
     // in 20 phases and 3 in 20, which sums to 100.
-    for (std::uint32_t uiDelay = 0; uiDelay < cuiInstructionsPerTick; ++uiDelay)
+    // One more run, delayed by a whole tick, is not summed. It only shows whether the operation has
+    // drifted since the first run.
+    for (std::uint32_t uiDelay = 0; uiDelay <= cuiInstructionsPerTick; ++uiDelay)
     {
         const std::uint32_t uiTicks = CountTicks(kOperation, uiDelay);
         kOperation.Undo();
+        if (uiDelay == 0)
+        {
+            uiFirst = uiTicks;
+        }
         // A later start can only move the end past at most one more tick. Any other change between
         // neighbouring delays means the operation varied.
-        if (uiDelay > 0 && uiTicks != uiLast && uiTicks != uiLast + 1)
+        else if (uiTicks != uiLast && uiTicks != uiLast + 1)
         {
             StopBoard("an operation does not take the same number of instructions every time");
         }
-        uiLast = uiTicks;
-        uiSum += uiTicks;
+        if (uiDelay < cuiInstructionsPerTick)
+        {
+            uiLast = uiTicks;
+            uiSum += uiTicks;
+        }
+        // A whole tick of delay adds exactly one tick to the first run. An operation that grows by
+        // one instruction each time adds two, and one that shrinks by one adds none.
+        else if (uiTicks != uiFirst + 1)
+        {
+            StopBoard("an operation does not take the same number of instructions every time");
+        }
     }
     // Above half the 24-bit range, the countdown might have wrapped.
     if (uiLast > cuiGreatestCount / 2)
